The abstraction engine tests leave some of its optional inputs uncovered. No test gives `instantiate` a non-empty description, gives `decompose` its own list of sub-problems, or builds an engine with some or all of its stores missing. A regression in any of these could go unnoticed, although the header promises how they behave.

Please cover these cases: a caller's description is kept and does not influence the skeleton, supplied sub-problems are used instead of the name, and an engine without stores works on its own. The engine itself must not change, and the existing checks stay as they are.

The engine's interface has several arguments that a caller may leave out. `instantiate` takes a description that defaults to an empty text, `decompose` takes an optional list of sub-problems, and the constructor accepts null for each store. The tests exercise mostly the defaults: descriptions are omitted or empty, `decompose` always gets a problem name alone, and the fixture's engine always receives all three stores. That leaves the other half of each contract unpinned.

The description matters because two texts are involved when a principle becomes a procedure. The principle has its own wording, which chooses the generic skeleton, and the caller may supply a description for the new procedure. If the engine ever confused the two, a caller's harmless sentence would change the program it gets back. So I want a description that would select a different shape if it were misread. With the principle worded "Be kind" the expected fingerprint is "ASSIGN-RETURN", while "Split the bill" contains the word that leads to the longer divide skeleton. A neutral sentence would pass even with the confusion present.

The same test should also look into the procedure store. The returned `InstantiationResult` holds its own copy of the procedure, so checking only that copy would not prove that the stored one carries the caller's text. Reading "made" back with `procs->get` and comparing its description closes that gap. I assert that the pointer is not null first, so that a missing procedure gives a clean failure and not a crash.

For sub-problems, the header says they are cut from the problem's name when none are supplied. The useful test therefore makes the name and the supplied list disagree. With only a procedure "build" in the store, "paint_wall" on its own gives the parts "paint" and "wall", neither of which matches, so the coverage is "0%". With the list "build" and "roof" supplied, "build" matches and "roof" does not, so the coverage is "50%". Checking both calls side by side shows that the difference comes from the list and not from the store. I also check that the result keeps the original problem name and the supplied list in its order.

The constructor promises that missing stores are replaced by empty ones of the engine's own. There are two situations worth separating. An engine that gets only the compression store can still find principle "p" and instantiate it, but the new procedure must go into its private store. The fixture's `procs` therefore stays at a count of 0. The counters are per engine too, so the partial engine reports 1 attempt and the fixture's engine reports 0, even though both read the same principles.

The other situation is an engine with nothing at all. It should answer normally: an empty list of principles, the single step "principle not found: p" for an instantiation, and "0%" coverage for "web_app". These expectations follow from the documented replacement by empty stores, and they would fail loudly if a null pointer were kept instead.

I considered giving the fixture itself a way to choose its stores or to pass a description through its helper. That would touch the setup every existing test relies on, and only one new test would need it. Building two local engines inside that test keeps the fixture simple. Sharing `compression` between two engines that each make their own mutex is acceptable here because the test runs on a single thread. I also keep these as separate tests next to the related ones, so a failure names the argument that broke.

I leave out an explicitly empty list of sub-problems, because the header does not clearly say whether it counts as supplied, and a test should not settle that by guesswork. The comment at the top of the file describes the range of the tests, so it has to mention the optional arguments and the missing stores as well. No new include is needed, since everything used comes from headers that the file already relies on.

@@ -3,7 +3,9 @@
  * counters. The engine shares the fixture's stores by pointer, so a test can fill or read a store
  * after the engine is built and both sides see the same data. The tests go from instantiating a
  * principle, with and without a procedure to adapt, through decomposition and tag lookup, to the
- * free function that renames parameters.
+ * free function that renames parameters. They also pin what the optional description and the
+ * optional sub-problems change when a caller passes them, and how an engine works when some or all
+ * of its stores are missing.
  */
 #include "pipeline/brain/v2/reasoning/abstraction.h"
 
@@ -88,6 +90,20 @@
     }
 }
 
+// "Split" would lead to the divide skeleton if the caller's text were taken for the principle's
+// wording, so the short default shape shows that the two are kept apart.
+TEST_F(AbstractionFixture, GivenDescriptionIsStoredAndLeavesTheSkeletonAlone) {
+    principle("p", "Be kind");
+    const InstantiationResult r = engine.instantiate("p", "made", {}, "Split the bill");
+    ASSERT_TRUE(r.procedure);
+    EXPECT_EQ(r.procedure->description, "Split the bill");
+    EXPECT_EQ(r.procedure->structure_fingerprint(), "ASSIGN-RETURN");
+    // The result holds a copy, so the stored procedure is checked as well.
+    const store::Procedure* stored = procs->get("made");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->description, "Split the bill");
+}
+
 // The pattern names "halve", which is in the procedure store, so its steps are reused: "$n"
 // becomes "$size", and 8 divided by 2 gives the expected 4.
 TEST_F(AbstractionFixture, ExampleProcedureIsAdaptedWithItsParametersRenamed) {
@@ -147,6 +163,19 @@
     EXPECT_EQ(r.to_dict()["coverage"], "75%");
 }
 
+TEST_F(AbstractionFixture, GivenSubProblemsAreMatchedInsteadOfTheName) {
+    procs->add(
+        store::make_procedure("build", "", {}, Json::parse(R"([{"type": "RETURN", "args": {"value": 1}}])")));
+    // Nothing in the name matches, so any coverage below comes from the list.
+    EXPECT_EQ(engine.decompose("paint_wall").to_dict()["coverage"], "0%");
+    const DecompResult r = engine.decompose("paint_wall", std::vector<std::string>{"build", "roof"});
+    EXPECT_EQ(r.problem, "paint_wall");
+    EXPECT_EQ(r.sub_problems, (std::vector<std::string>{"build", "roof"}));
+    EXPECT_EQ(r.matched_procedures.size(), 1u);
+    EXPECT_EQ(r.matched_procedures.at("build"), "build");
+    EXPECT_EQ(r.to_dict()["coverage"], "50%");
+}
+
 TEST_F(AbstractionFixture, PrincipleForTagsNeedsAPrincipleListingTheBestRule) {
     principle("sorting", "Order things", "", "order");
     // This rule's pattern matches "lonely", yet no principle lists the rule, so the lookup must
@@ -160,6 +189,21 @@
     EXPECT_EQ(engine.list_principles(), std::vector<std::string>{"sorting"});
 }
 
+TEST_F(AbstractionFixture, MissingStoresAreReplacedByTheEnginesOwn) {
+    principle("p", "Be kind");
+    AbstractionEngine partial{compression};
+    EXPECT_TRUE(partial.instantiate("p", "made").success);
+    // The principle is shared, but the new procedure and the counters stay with the partial engine.
+    EXPECT_EQ(procs->count(), 0u);
+    EXPECT_EQ(partial.stats()["total_instantiations"], 1);
+    EXPECT_EQ(engine.stats()["total_instantiations"], 0);
+
+    AbstractionEngine bare;
+    EXPECT_TRUE(bare.list_principles().empty());
+    EXPECT_EQ(bare.instantiate("p", "made").steps_taken, std::vector<std::string>{"principle not found: p"});
+    EXPECT_EQ(bare.decompose("web_app").to_dict()["coverage"], "0%");
+}
+
 TEST_F(AbstractionFixture, AbstractHandsTheExamplesToTheCompressionEngine) {
     std::vector<store::Example> examples;
     for (const char* n : {"a", "b", "c"})
